The vertical scroll bar states several facts more than once. The UIEVENT_VSCROLL event for the parent is assembled field by field for a press and again for a drag move. The position span is spelled out in both the geometry and the drag code, and the hit test is a chain of near-identical checks. Sheet sources are bare numbers in SetImage and Paint, and Paint works out the height of the thumb's bottom end twice. State each of these once, so that the copies cannot drift apart. Positions, events, hit results and drawn rectangles must stay exactly as they are.

I start with the event for the parent, because that repetition carries the most risk. On a press, the code copies the incoming event, sets Type to UIEVENT_VSCROLL, sets pSender to the bar, stores the part in wParam and calls HandleEvent on m_pParent. The drag branch repeats the same steps, with kThumb as the part. If somebody later fills another field in one branch only, the parent receives two kinds of scroll event depending on how the user moved the bar, and nothing in the code points that out.

One function, SendVScroll, can hold this sequence. It takes the parent, the bar, the incoming event and the part, and it returns at once when the parent is null. That check replaces the two m_pParent tests, so a bar without a parent still sends nothing. The event parameter is a const reference and the function modifies a copy, as both branches do today. The caller's event therefore keeps its original type and wParam for whatever reads it afterwards.

The two call sites differ in one respect that must survive. A press sends its event whether or not the position moved, while a drag move sends one only when m_nPos differs from old_pos. I keep that comparison in the drag branch and leave it out of SendVScroll, because it is a rule about dragging and not about building the event. A press on the page-down area still arrives with wParam 3, and a drag move still arrives with wParam 4, the value of kThumb.

The position span is the second repeated fact. CalcGeometry and the drag branch both write static_cast<double>(m_nMax) - m_nPage - m_nMin. The two calculations are inverses of each other: one places the thumb from the position, and the other finds the position from the thumb. If only one of them changed, the thumb would no longer sit where the mouse dragged it. PositionSpan gives both the same expression, with the operands in the same order.

The conversion to double has to stay on the first operand. With a minimum of -2000000000, a maximum of 2000000000 and a page of 0, the span is 4000000000, which does not fit in a 32-bit int. The present lines get this right because the subtraction already happens in double, and PositionSpan keeps it that way. I put the reason in its comment, since a plain integer subtraction is a tempting simplification of such a short function.

For an ordinary case I take minimum 0, maximum 100 and page 20. Both copies of the present expression give 80, and PositionSpan(0, 100, 20) gives 80 as well. In the drag branch, an offset of 80 in 160 pixels of room is then 80 / 160 * 80 = 40, so the position passed to ClampPos is 40 before and after. The comment next to that line uses the same figures and remains correct.

PartAt is a chain of five tests, each pairing a rectangle member with the part it stands for. GetPartRect is declared as the lookup from a part to its rectangle, so the chain holds a second copy of that mapping. I replace it with a loop that asks GetPartRect for each part and returns the first one that contains the point. This relies on GetPartRect returning the matching member for all five parts, which its declaration suggests and which is worth checking before I rely on it.

The order of that loop matters. The comment above it says that the thumb is tested first, so that it wins where its minimum length makes it overlap another part. Counting from 0 to 4 would look simpler, but kThumb is 4 and would be tested last. If the thumb covers y from 16 to 48 and the down arrow covers 24 to 40, a point at y 30 lies in both. The present chain answers kThumb, whereas a numeric loop would answer kLineDown. I therefore list the parts explicitly with kThumb in front, followed by the other four in their present order.

The third group is the sheet. SetImage fills m_rcSource[0] to m_rcSource[6], and Paint selects from them with the literals 0 to 6. Rows already have names in the Row enum, but sources do not, and the two numberings disagree after the track. The thumb-end row yields two sources, so the grip is row 4 and source 5, and the thumb middle is row 5 and source 6. A reader of DrawPart(hdc, 5, ...) can easily take the 5 for a row and expect the thumb middle. A Source enum beside Row removes that trap, and its comment states why the numbers differ.

In SetImage, the seven rectangles share the same left edge of 0 and the same right edge of one part width, and only the top and height vary. A small lambda, cut, takes those two values. For a sheet of 64 by 96 pixels the part height is 16, and the bottom end is {0, 56, 16, 64} today. The new call is cut(48 + 8, 8), which gives the same rectangle.

An odd part height is the case where the split could go wrong. A sheet 68 wide and 102 high has parts of 17 by 17, so the thumb-end row starts at 51. The present lines make the top end run from 51 to 59 and the bottom end from 59 to 68. The new heights are h / 2, which is 8, and h - h / 2, which is 9, so the edges are again 59 and 68. Writing h / 2 for both heights would lose the last pixel row, so the second height has to be the remainder.

Paint has the matching split on the target side and writes t.bottom - (m_cyPart - half) twice, once as the end of the middle and once as the start of the bottom end. I name the two boundaries middle_top and middle_bottom, so adjoining pieces share an edge by construction. For a thumb from 100 to 140 with part height 17, they are 108 and 131. The grip starts at 120 - 8 = 112 and ends at 129, exactly as the present expressions give. The drawing order also stays: middle, top end, bottom end, then the grip.

I considered private member functions for the event and the span, since they would not need their values passed in. That would change the class declaration for two details that no other code needs, so I prefer functions in the unnamed namespace beside Contains. The public interface stays as it is. The container code that creates a bar and calls SetImage and SetRange needs no change, and neither does the test that positions one and calls CalcGeometry.

Since behaviour should not move, a test should pin the places where a slip would show. A recording parent should receive type UIEVENT_VSCROLL, the bar as pSender and the right wParam for a press and for a drag move, and a bar without a parent should survive both. A drag move that leaves the position alone should send nothing to the parent. A press where the thumb overlaps an arrow should report kThumb. Painting from a sheet with an odd part height, and a distinct colour in each row, would catch a swapped source or a lost pixel row.

@@ -29,6 +29,34 @@
 
 // Sheet rows.
 enum Row { kRowUp = 0, kRowDown = 1, kRowTrack = 2, kRowThumbEnds = 3, kRowGrip = 4, kRowThumb = 5 };
+
+// Indices into m_rcSource. They differ from the rows, since the thumb-end row gives two sources.
+enum Source {
+  kSourceUp = 0,
+  kSourceDown = 1,
+  kSourceTrack = 2,
+  kSourceThumbTop = 3,
+  kSourceThumbBottom = 4,
+  kSourceGrip = 5,
+  kSourceThumbMiddle = 6,
+};
+
+// The distance between the lowest and the highest position. It is computed in double, since the
+// difference of two ints can overflow an int.
+double PositionSpan(int minimum, int maximum, int page) {
+  return static_cast<double>(maximum) - page - minimum;
+}
+
+// Sends `parent`, if there is one, a copy of `event` turned into a scroll event of `bar` that
+// names `part`.
+void SendVScroll(CUIControl* parent, CUIControl* bar, const TEventUI& event, int part) {
+  if (!parent) return;
+  TEventUI scroll = event;
+  scroll.Type = UIEVENT_VSCROLL;
+  scroll.pSender = bar;
+  scroll.wParam = static_cast<win::WPARAM>(part);
+  parent->HandleEvent(scroll);
+}
 
 }  // namespace
 
@@ -80,13 +108,15 @@
     m_cxPart = m_pSheet->width / 4;
     m_cyPart = m_pSheet->height / 6;
     const int w = m_cxPart, h = m_cyPart;
-    m_rcSource[0] = RECT{0, kRowUp * h, w, (kRowUp + 1) * h};
-    m_rcSource[1] = RECT{0, kRowDown * h, w, (kRowDown + 1) * h};
-    m_rcSource[2] = RECT{0, kRowTrack * h, w, (kRowTrack + 1) * h};
-    m_rcSource[3] = RECT{0, kRowThumbEnds * h, w, kRowThumbEnds * h + h / 2};
-    m_rcSource[4] = RECT{0, kRowThumbEnds * h + h / 2, w, (kRowThumbEnds + 1) * h};
-    m_rcSource[5] = RECT{0, kRowGrip * h, w, (kRowGrip + 1) * h};
-    m_rcSource[6] = RECT{0, kRowThumb * h, w, (kRowThumb + 1) * h};
+    // A piece of the first column; DrawPart moves it to the column of the state.
+    auto cut = [w](int top, int height) { return RECT{0, top, w, top + height}; };
+    m_rcSource[kSourceUp] = cut(kRowUp * h, h);
+    m_rcSource[kSourceDown] = cut(kRowDown * h, h);
+    m_rcSource[kSourceTrack] = cut(kRowTrack * h, h);
+    m_rcSource[kSourceThumbTop] = cut(kRowThumbEnds * h, h / 2);
+    m_rcSource[kSourceThumbBottom] = cut(kRowThumbEnds * h + h / 2, h - h / 2);
+    m_rcSource[kSourceGrip] = cut(kRowGrip * h, h);
+    m_rcSource[kSourceThumbMiddle] = cut(kRowThumb * h, h);
   }
   Invalidate();
 }
@@ -135,7 +165,7 @@
   // with range 100 and page 20 gives a 40-pixel thumb.
   length = std::max(length, 2.0 * m_cyPart);
   m_fThumbLength = length;
-  const double span = static_cast<double>(m_nMax) - m_nPage - m_nMin;
+  const double span = PositionSpan(m_nMin, m_nMax, m_nPage);
   double top = track_top;
   // The thumb top travels over the track minus the thumb length: with span 80 and position 40 it
   // sits 40 / 80 * 160 = 80 pixels below the track top. It is then kept inside the track.
@@ -153,11 +183,9 @@
 int CUIVScrollBar::PartAt(POINT pt) const {
   // The thumb is tested first, so it wins wherever its minimum length makes it overlap another
   // part.
-  if (Contains(m_rcThumb, pt)) return kThumb;
-  if (Contains(m_rcUp, pt)) return kLineUp;
-  if (Contains(m_rcDown, pt)) return kLineDown;
-  if (Contains(m_rcPageUp, pt)) return kPageUp;
-  if (Contains(m_rcPageDown, pt)) return kPageDown;
+  for (int part : {kThumb, kLineUp, kLineDown, kPageUp, kPageDown}) {
+    if (Contains(GetPartRect(part), pt)) return part;
+  }
   return -1;
 }
 
@@ -187,13 +215,7 @@
       }
       // A 500 ms control timer starts on every press and is stopped on button up.
       if (m_pManager) m_pManager->StartControlTimer(this, kScrollBarPressTimer, 500);
-      if (m_pParent) {
-        TEventUI scroll = event;
-        scroll.Type = UIEVENT_VSCROLL;
-        scroll.pSender = this;
-        scroll.wParam = static_cast<win::WPARAM>(part);
-        m_pParent->HandleEvent(scroll);
-      }
+      SendVScroll(m_pParent, this, event, part);
       Invalidate();
       break;
     }
@@ -208,18 +230,12 @@
         if (denominator > 0) {
           const double offset =
               event.ptMouse.y - m_ptPress.y + m_iThumbTopPress - m_rcItem.top - m_cyPart;
-          const double span = static_cast<double>(m_nMax) - m_nPage - m_nMin;
+          const double span = PositionSpan(m_nMin, m_nMax, m_nPage);
           // The thumb's new top relative to the track maps linearly onto the position span: an
           // offset of 80 in 160 pixels of room, with span 80, gives position min + 40.
           m_nPos = ClampPos(m_nMin + static_cast<int>(offset / denominator * span));
         }
-        if (m_nPos != old_pos && m_pParent) {
-          TEventUI scroll = event;
-          scroll.Type = UIEVENT_VSCROLL;
-          scroll.pSender = this;
-          scroll.wParam = kThumb;
-          m_pParent->HandleEvent(scroll);
-        }
+        if (m_nPos != old_pos) SendVScroll(m_pParent, this, event, kThumb);
       } else {
         bool changed = false;
         // Only the five parts get hover states, and the bar repaints only when one of them
@@ -283,10 +299,10 @@
     return (s & (UISTATE_PUSHED | UISTATE_DRAGGING)) ? 2 : (s & UISTATE_HOT) ? 1 : 0;
   };
   // The track is drawn first, then the arrows, then the thumb on top.
-  DrawPart(hdc, 2, column(kPageUp), m_rcPageUp);
-  DrawPart(hdc, 2, column(kPageDown), m_rcPageDown);
-  DrawPart(hdc, 0, column(kLineUp), m_rcUp);
-  DrawPart(hdc, 1, column(kLineDown), m_rcDown);
+  DrawPart(hdc, kSourceTrack, column(kPageUp), m_rcPageUp);
+  DrawPart(hdc, kSourceTrack, column(kPageDown), m_rcPageDown);
+  DrawPart(hdc, kSourceUp, column(kLineUp), m_rcUp);
+  DrawPart(hdc, kSourceDown, column(kLineDown), m_rcDown);
   // The thumb: its ends, its stretched middle and the grip at its centre.
   const int c = column(kThumb);
   const int half = m_cyPart / 2;
@@ -294,10 +310,12 @@
   // The ends take half a part height at the top and the rest at the bottom, matching the source
   // split in SetImage: with part height 17 they are 8 and 9 pixels, and the middle stretches
   // between them.
-  DrawPart(hdc, 6, c, RECT{t.left, t.top + half, t.right, t.bottom - (m_cyPart - half)});
-  DrawPart(hdc, 3, c, RECT{t.left, t.top, t.right, t.top + half});
-  DrawPart(hdc, 4, c, RECT{t.left, t.bottom - (m_cyPart - half), t.right, t.bottom});
-  const int centre = (t.top + t.bottom) / 2;
+  const int middle_top = t.top + half;
+  const int middle_bottom = t.bottom - (m_cyPart - half);
+  DrawPart(hdc, kSourceThumbMiddle, c, RECT{t.left, middle_top, t.right, middle_bottom});
+  DrawPart(hdc, kSourceThumbTop, c, RECT{t.left, t.top, t.right, middle_top});
+  DrawPart(hdc, kSourceThumbBottom, c, RECT{t.left, middle_bottom, t.right, t.bottom});
   // The grip is one part height centred on the thumb and is drawn last, over the middle.
-  DrawPart(hdc, 5, c, RECT{t.left, centre - half, t.right, centre - half + m_cyPart});
-}
+  const int grip_top = (t.top + t.bottom) / 2 - half;
+  DrawPart(hdc, kSourceGrip, c, RECT{t.left, grip_top, t.right, grip_top + m_cyPart});
+}
